The history window lists past headlines, but there is no practical way to take them elsewhere. One row can be selected at a time, the context menu offers nothing for copying, and Ctrl+C in the list yields a single cell, so the date and the headline never come together.

Let users select several rows and copy them from the menu or with the usual key, one row per line in list order, with date and headline separated by a tab. Also offer copying without the dates (Ctrl+Shift+C) and selecting the whole list. Copying with nothing selected must leave the clipboard alone.

The history window holds a `QTreeWidget` with two columns, a date and a headline, set to select whole rows. It never sets a selection mode, so it keeps the Qt default, which is a single row. Users who want to quote three headlines in a message therefore cannot even mark them together, let alone copy them.

Ctrl+C is not dead today, which makes the situation slightly misleading. `QAbstractItemView` has its own handling of the copy key: it puts the display text of the current index on the clipboard. The current index is one cell, even though the highlight covers the row. Which cell it is depends on the column the user clicked, so the result looks arbitrary.

Take a list whose top row is "10:30" with "Accord signé" and whose second row is "09:10" with "Grève des trains". If I click the date of the top row and press Ctrl+C, the clipboard gets "10:30". If I click the headline instead, it gets "Accord signé". With the new code, either click gives "10:30", a tab and "Accord signé". With both rows selected, the clipboard holds two lines, the 10:30 row first and the 09:10 row second.

The first need is the selection itself. `ExtendedSelection` is the mode people know from file lists: a plain click still selects one row, while Shift and Ctrl extend the selection. `MultiSelection` would toggle a row at each plain click, and that would change how the window feels for someone who only double-clicks headlines. The double click handler works from the item it is given, not from the selection, so the row index it reports does not depend on this mode.

The next decision is where copying belongs. The other menu entries go to `HistoryViewEvents`, because the application has to act on them. Copying needs only the texts that the list already holds. Sending it through the events would require a new pure virtual method and work in every implementer, for something the widget can finish alone. I keep it inside the window, which also means that it works before `SetEvents` is called. The opening comment says that user actions go through `Deliver`, so it has to say which ones do.

The text is built by walking the top-level items from index 0 and keeping those that are selected. `selectedItems()` would be shorter, but it promises no particular order, and with Ctrl-clicks the copy could come out shuffled. Walking the rows gives the order on screen, newest first. The list is a history that people read, so a linear pass at each copy is cheap enough.

A tab between date and headline is the natural separator, because a spreadsheet puts the two parts in separate cells and a plain editor still shows them apart. Some users will want only the headlines, for instance to paste into a mail, so a second entry leaves the date out. For the two rows above it gives "Accord signé" and "Grève des trains" on two lines. I use a small enum for this choice rather than a bool, so that the call sites say what they copy.

The shortcuts need some care. An action that lives only in a popup menu does not fire its shortcut while the menu is closed, because no visible widget carries it. Each of the three actions is therefore also added to the list with `addAction`. The list uses `CustomContextMenu`, not `ActionsContextMenu`, so this does not create a second menu. The context is `WidgetShortcut`, which limits the keys to the moments when the list has the focus.

For the plain copy I use `setShortcuts` with the standard key rather than one fixed combination. Some platforms bind several keys to copy, such as Ctrl+Insert, and any key I left out would still reach the view's own handler and copy a single cell. The version without dates has no standard key, so it takes Ctrl+Shift+C. Selecting everything uses the platform's standard keys too.

An empty selection can arise in an ordinary way: the list may be empty, or the user may Ctrl-click the only selected row to deselect it. In that case `CopySelectedRows` returns before it touches the clipboard. Setting an empty string would silently destroy whatever the user had copied earlier, which is worse than doing nothing.

The menu should still show that there is nothing to copy, so both copy entries are greyed when it opens without a selection. I considered tying that state to `itemSelectionChanged`, but a disabled action also gives up its shortcut. Ctrl+C would then fall through to the view, which copies the current cell, and a current cell can exist with no row selected. So the entries are greyed only while the menu is open, and `aboutToHide` enables them again. Selecting everything needs no such state, since on an empty list it simply has no effect.

The new entries come after the existing ones, behind a separator. This keeps the position of the entries users already know, and it keeps the two groups apart: the entries that act on the application and the ones that act on the list. The labels go through `Text`, as the other French texts do. The actions get object names in the same style as `historyAlwaysOnTop`, so a test can find them under the window.

No declaration has to move. The helpers work on a `QTreeWidget` passed to them, so they can stay in the anonymous namespace, and the actions are local to the constructor because only its lambdas use them. `HistoryView` keeps its methods, and callers that work through it see no difference in what they call.

A test should insert two rows, select both, trigger the copy action and compare the clipboard with the exact two-line text, newest first. It should select them in the opposite order too, since that is what the walk over the rows protects. Further cases are the variant without dates, a clipboard that keeps a known text when nothing is selected, and the copy entries being enabled again once the menu has closed. Triggering the actions directly is enough for most of this; one case with a real key press is worth having, but it needs the window active and the list focused, so it probably has to wait for activation first.

@@ -1,8 +1,9 @@
 /*
  * The window listing past headlines, newest insertion first, with a date column of limited width
- * and a context menu. User actions are passed through Deliver to the HistoryViewEvents object, and
- * do nothing while none is set. The setters change the view directly without reporting back
- * through those events.
+ * and a context menu. The double click, the reset and the always-on-top choice are passed through
+ * Deliver to the HistoryViewEvents object, and do nothing while none is set. Selecting and copying
+ * rows stay inside the window: they need only the list and work without events. The setters change
+ * the view directly without reporting back through those events.
  */
 #include "platform/qt/HistoryDialog.h"
 
@@ -10,9 +11,12 @@
 #include "platform/Dispatch.h"
 #include "platform/qt/QtText.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,43 @@
 
 QString Text(const char* utf8) {
     return ToQString(FromUtf8(utf8));
+}
+
+enum class CopiedColumns { DateAndHeadline, HeadlineOnly };
+
+// How a row reads once pasted. The tab lets a spreadsheet keep the date and the headline in
+// separate cells.
+QString RowText(const QTreeWidgetItem& row, CopiedColumns columns) {
+    if (columns == CopiedColumns::HeadlineOnly) return row.text(1);
+    return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// The selected rows, one per line. They are looked for from the top, because selectedItems()
+// promises no order and the copy must read as the list does.
+QString SelectedRowsText(const QTreeWidget& list, CopiedColumns columns) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) lines << RowText(*item, columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds: an empty text would only destroy the
+// user's previous copy.
+void CopySelectedRows(const QTreeWidget& list, CopiedColumns columns) {
+    if (list.selectedItems().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(SelectedRowsText(list, columns));
+}
+
+// Adds a menu entry that acts on the list alone. The list carries the action too, since a shortcut
+// known only to a closed context menu would never fire; it works while the list has the focus.
+QAction* AddListAction(QMenu* menu, QTreeWidget* list, const char* name, const char* label) {
+    auto* action = menu->addAction(Text(label));
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -52,6 +93,8 @@
     list_->setHeaderLabels({"Date", Text("Dépêches")});
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click selects one row; Shift and Ctrl select several, to copy them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSortingEnabled(false);
     list_->header()->setSectionsMovable(false);
@@ -89,11 +132,38 @@
             if (events_) events_->AlwaysOnTopChosen();
         });
     });
+
+    menu_->addSeparator();
+    auto* copy = AddListAction(menu_, list_, "historyCopy", "&Copier");
+    // All the platform's copy keys: any left out would reach the list's own handling, which copies
+    // a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelectedRows(*list_, CopiedColumns::DateAndHeadline); });
+    auto* copyHeadlines =
+        AddListAction(menu_, list_, "historyCopyHeadlines", "Copier sans la &date");
+    copyHeadlines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyHeadlines, &QAction::triggered, this,
+            [this] { CopySelectedRows(*list_, CopiedColumns::HeadlineOnly); });
+    auto* selectAll = AddListAction(menu_, list_, "historySelectAll", "Tout &sélectionner");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { list_->selectAll(); });
+
+    // The copy entries are greyed only while the menu is open. A disabled action gives up its
+    // shortcut, and the list would then copy its current cell even with no row selected.
+    const auto enableCopies = [copy, copyHeadlines](bool enabled) {
+        copy->setEnabled(enabled);
+        copyHeadlines->setEnabled(enabled);
+    };
+    connect(menu_, &QMenu::aboutToHide, this, [enableCopies] { enableCopies(true); });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in the coordinates of the viewport, below the header, not of the list
     // itself. popup returns at once, without waiting for a choice.
     connect(list_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
+            [this, enableCopies](const QPoint& at) {
+                enableCopies(!list_->selectedItems().isEmpty());
+                menu_->popup(list_->viewport()->mapToGlobal(at));
+            });
 }
 
 void HistoryDialog::InsertRowAtTop(const std::string& dateText, const std::string& headlineText) {
